The held-inserts test has cases where the held values are to be handed over while the run lasts. In those cases the test's synchronisation thread starts before the burst is written. On a busy machine it can free slots as fast as the burst fills them, so nothing is ever held and the case passes without exercising the hand-over. Make these cases reliably reach the state they are about, with part of the burst still written while slots are being freed. In every case, the test should fail if the column held no value during the burst.

The test stands or falls on one precondition: the slot ring must fill, so that the column starts holding values instead of storing them. The comment on burstWritten already knows how this can go wrong, because it says that a synchronisation begun too early keeps pace with a slow burst and nothing is held. However, that protection applies only where the values are handed over at the run's end. startSynchronisation takes afterBurst, and the test passes true only for Sync::AtRunEnd.

For Sync::DuringRun, the wait at the top of the thread's lambda is skipped and passes begin at once, every 10 milliseconds plus the time each pass takes. Whether the ring ever fills then depends on how quickly the worker gets through its inserts. If the worker is descheduled a few times, the passes free slots as fast as the burst claims them.

The checks do not notice this. Take a fixed-rate or number case during the run in which a pass lands after every hundred or so inserts. No insert finds the ring full, so column.holdsValues() is false when the burst ends, the wait loop on quor_component_runnable ends on its second condition, and heldWhenMainEnded stays false. The test expects exactly false for DuringRun, because that is also the result when held values have been handed over. "Nothing was ever held" and "everything held was handed over" look the same, and the case passes without touching the path it is named for.

The simplest repair would be to start every synchronisation after the burst and drop the parameter. That makes the ring fill reliably, but it loses something the present DuringRun case can cover on a fast machine: inserts arriving while the column already holds values and slots are being freed. Column promises that new values queue behind the held ones, so the order is most at risk in exactly that overlap, and I want to keep it.

So for DuringRun I let the synchronisation become due at the first held value. writeBurst asks column.holdsValues() after each insert until it is first true, records that in run.heldInBurst, and, when run.waitForHeld is set, raises the flag there. The rest of the burst is then written with passes allowed to run beside it. For the run's end the flag is still raised only once the loop is through, as burstWritten is today. Since the flag no longer means only that the burst is in, I call it synchronisationDue.

With this, and no pass made before the flag, the outcome no longer depends on the machine's speed. If the ring takes its full 1,024 intervals, values 0 to 1023 are stored and value 1024 is the first one held. At that point heldInBurst becomes true and the thread may begin its passes, while the values from 1025 on are still to be inserted. Under the present lines the same burst could meet a free slot at value 1024 and never hold anything. If the ring is smaller than its maximum, the first held value simply comes earlier.

The flag alone would make the case right today but would not protect it later, so the test also has to state the precondition. I add an expectation on heldInBurst for every case, next to the one on heldWhenMainEnded, with a message saying that the slot ring took the whole burst. For the cases at the run's end and without a synchronisation it agrees with heldWhenMainEnded, which is already expected to be true there. For the DuringRun cases it is new, and it separates the two outcomes that look alike now. The fixed-rate case relies on its values filling the ring as the others do. That is probably so, since they are a second apart too, but it is the one to watch when the test is run.

A burst in which nothing is held must not hang. The flag is therefore raised after the loop in every case, so the thread always starts its passes once the burst is in, and the new expectation reports the failure. When an insert is refused, main returns false before the flag may have been raised. The thread's wait also ends when synchronising_ goes false, so stopSynchronisation can still join it.

The bookkeeping in writeBurst raises no new threading question. heldInBurst is written by the worker before main returns, and the test reads it where it already reads refused and heldWhenMainEnded, after stop has joined the worker. The flag that crosses to the synchronisation thread stays atomic. The column reference has to be taken before the loop instead of after it; it refers to the same out-column's column, so the wait that follows is unaffected.

With both kinds of synchronised case waiting for the flag, afterBurst has no purpose and startSynchronisation loses its parameter. The flag is reset before the thread starts, as now, so one case cannot release the next one's synchronisation early. The comment at the top of the test should also say that the synchronisation begins only when the column holds values, because this is what makes the cases mean what their names say.

@@ -2,8 +2,9 @@
 // spanning more intervals than the column's synchronisation slot ring holds at its most (1,024),
 // as a consumer writing its backlog does: every insert answers success and the run goes on; the
 // values the ring refused are held and stored in order as the synchronisation frees slots (a
-// thread of the test stands for the core's once-a-second synchronisation), whether they are handed
-// over while the run lasts (its loop asking quor_component_runnable) or at the run's end; when the
+// thread of the test stands for the core's once-a-second synchronisation; it begins only when the
+// column holds values, so that every case has some to hand over), whether they are handed over
+// while the run lasts (its loop asking quor_component_runnable) or at the run's end; when the
 // synchronisation never frees a slot, the run's end drops them after its wait and counts them in
 // the status and the log.
 #include <gtest/gtest.h>
@@ -35,15 +36,19 @@
 // What the plug-in's hooks read and report (they are plain functions).
 struct BurstRun {
     Kind kind = Kind::Number;
-    bool waitForHeld = false;  // main loops on quor_component_runnable until nothing is held
+    // The held values are handed over while the run lasts: the synchronisation is due at the first
+    // of them, and main loops on quor_component_runnable until nothing is held.
+    bool waitForHeld = false;
     int64_t first = 0;
     int refused = 0;
+    bool heldInBurst = false;  // the column held a value while the burst was written
     bool heldWhenMainEnded = false;
 };
 BurstRun run;
-// The burst is in: a synchronisation that is to hand the held values over at the run's end begins
-// only then, or on a busy machine it keeps pace with a slow burst and nothing is held.
-std::atomic<bool> burstWritten{false};
+// The synchronisation may begin: at the first held value when the held values are to be handed
+// over during the run, else once the burst is in. Begun earlier, on a busy machine it keeps pace
+// with a slow burst and nothing is held.
+std::atomic<bool> synchronisationDue{false};
 
 QUOR_OUTCOLUMN createColumn(QUOR_COMPONENT comp) {
     switch (run.kind) {
@@ -74,13 +79,20 @@
 bool writeBurst(QUOR_COMPONENT comp, const char*, QUOR_STATUS) {
     QUOR_OUTCOLUMN col = createColumn(comp);
     if (col == nullptr) return false;
+    const db::Column& column = ComponentInstanceC::fromOutColumn(col)->column;
     for (int64_t k = 0; k < BURST; ++k) {
-        if (insert(col, k)) continue;
-        ++run.refused;
-        return false;
-    }
-    burstWritten = true;
-    const db::Column& column = ComponentInstanceC::fromOutColumn(col)->column;
+        if (!insert(col, k)) {
+            ++run.refused;
+            return false;
+        }
+        if (!run.heldInBurst && column.holdsValues()) {
+            run.heldInBurst = true;
+            // The rest of the burst queues behind the held values while slots are freed.
+            if (run.waitForHeld) synchronisationDue = true;
+        }
+    }
+    // Also when nothing was held: the test then fails on heldInBurst, not on a wait.
+    synchronisationDue = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (run.waitForHeld && column.holdsValues() && quor_component_runnable(comp) &&
            std::chrono::steady_clock::now() < deadline)
@@ -106,10 +118,11 @@
         logger.reset();
         NativeInstance::TearDown();
     }
-    void startSynchronisation(bool afterBurst) {
+    // The first pass waits until the burst's writer says that it is due.
+    void startSynchronisation() {
         synchronising_ = true;
-        synchronisation_ = std::thread([this, afterBurst] {
-            while (afterBurst && !burstWritten.load() && synchronising_.load())
+        synchronisation_ = std::thread([this] {
+            while (!synchronisationDue.load() && synchronising_.load())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             while (synchronising_.load()) {
                 database_->syncColumnDataToStorage();
@@ -178,8 +191,8 @@
         run.waitForHeld = c.sync == Sync::DuringRun;
         // Old enough that the synchronisation writes each interval at its next pass.
         run.first = (time::QuorTime::now().nanoseconds() / S - 3 * 3600) * S;
-        burstWritten = false;
-        if (c.sync != Sync::Never) startSynchronisation(c.sync == Sync::AtRunEnd);
+        synchronisationDue = false;
+        if (c.sync != Sync::Never) startSynchronisation();
         auto instance = storedInstance("h" + std::to_string(n++));
         instance->ready().go();
         ASSERT_TRUE(eventually([&] {
@@ -191,6 +204,8 @@
         EXPECT_EQ(run.refused, 0);
         EXPECT_EQ(instance->getThreadState(), ThreadState::Idle);
         EXPECT_NE(instance->getStatus(), InstanceStatus::Error);
+        // Without this a case whose values all found a slot would pass having handed nothing over.
+        EXPECT_TRUE(run.heldInBurst) << "the slot ring took the whole burst";
         EXPECT_EQ(run.heldWhenMainEnded, c.sync != Sync::DuringRun);
 
         const std::vector<int64_t> stored = storedValues(*instance);
